When a trainee's Enter or button click is refused because the run is frozen or the tag is locked, the station page is never told. The field simply goes back to its old value, and a trainee facing a locked tag cannot tell a refusal from a slip of the hand. While a refusal stands, the page should be given the trainee's last refused input along with what it shows beside the station: the exercise time, the reason, and the field and text for an Enter. It should go away once another input is taken or the reason has passed. What the server receives must stay the same.

The station reports every input the trainee makes through reportAction, which turns an OperatorAction into the protocol's JSON and hands it to kelvaroClassInput. That covers inputs the recorder refused as well, because the instructor glue calls the action handler for those too. Nothing in reportAction looks at whether the input was refused, though, so the refusal reaches neither the trainee nor the page.

What the trainee sees beside the station comes from showRun, which sends the page the frozen state, the warnings that hold and the words told. A freeze is at least visible there as a flag. A locked tag is not: the JSON ends with the tells and says nothing about locks. The trainee types a value, presses Enter, and the field shows the tag's value again without any explanation.

Take a trainee who enters "50" in the field of tag 11 at exercise time 1:05, while that tag is locked. At present kelvaroClassInput gets an "enter" input with tag 11 and text "50", and reportAction does nothing more. With the change, the same input goes to the server unchanged, and then showRun runs and its JSON ends with a "refused" object holding time "1:05", why "locked", tag 11 and text "50". If the trainee then enters a value in an unlocked field and the recorder takes it, showRun runs again and sends the JSON without that object.

The recorder already answers the question I need. entryRefusal gives the reason for a tag's field, and clickRefusal gives it for the rate and mode buttons; both return null when nothing stands in the way. Neither an Enter nor a click changes the freeze or the locks, so asking right after the input gives the same answer the recorder gave when it decided. Group clicks have no refusal in the recorder's interface, so for them the answer is always null. A text that the tag itself cannot take is a different matter: the recorder did not refuse it, so it does not count as a refusal here.

I considered adding the reason to the input JSON in reportAction, but that message goes to the server, whose replay makes the same decision with its own recorder. The protocol has no need of it, and changing it would touch something outside this program. I also considered presenting the refusal as one more entry in the tells. That would mix the program's own message with the words of the exercise and the instructor, and the list is described as exactly those. A separate member beside them keeps the meanings apart.

The member appears only while there is a refusal to show. In every other case the JSON that showRun sends is the same as today, character for character, so a page that knows nothing of refusals keeps working. The page script still has to read the new member before the trainee sees anything, and that is a follow-up in the script; this file can only make the information available.

A refusal must not outlive its cause. I keep the refused action rather than the reason, and ask for the reason again each time the page is told. If a tag was refused because the run was frozen and is also locked, the reason becomes "locked" once the thaw has taken effect, which is the truth at that moment. If the reason is null by then, showRun forgets the refusal and leaves the member out.

That check alone is not enough for an unlock. The recorder's change handler fires for tells, warnings, the freeze and the events left, and an unlock is none of these, so showRun might not run for a long time after it. afterTimer is called after the station has handled a tick timer's message, so it is a natural place to notice that the kept refusal no longer holds and call showRun once. Since showRun clears the kept refusal in that case, the next timer message finds nothing to do. When no refusal is kept, the check costs one test.

The order inside reportAction matters a little. The server report goes out first, exactly as now, and only then is the kept refusal replaced or cleared. The page is told only if there was a refusal before or there is one now, so ordinary inputs cause no extra calls to kelvaroClassShown. For a refused button click the tag is 0 and the text is empty, because OperatorAction leaves those members at their defaults; the comment on showRun says so, which lets the page word it differently. showRun is defined further down, so it needs a declaration ahead of reportAction.

A test should drive the page with a locked tag and check that the refused Enter yields the member with time, reason, tag and text, while the input sent to the server keeps its present form. It should then cover an accepted input, an unlock with no input after it, and a thaw, each of which ends in a message without the member. A rate click while frozen should give tag 0 and "frozen", and a group click while frozen should give no refusal. A run without refusals should produce the same messages as before.

@@ -17,6 +17,7 @@
 // commands on a timer, whose messages come after the station's tick timers
 // of the same time, so a command takes effect between two of its instants.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,34 @@
            (fields.empty() ? "" : "," + fields) + "}";
 }
 
+// The trainee's last input, kept while the recorder refuses it, and the
+// exercise time it was made at.
+struct RefusedInput {
+    OperatorAction action;
+    Millis time = 0;
+};
+std::optional<RefusedInput> refusedInput;
+
+// Why the recorder refuses such an input now ("frozen", "locked"), or null
+// when it takes it.
+const char* refusalNow(const OperatorAction& action)
+{
+    switch (action.kind) {
+    case OperatorAction::Kind::enter:
+        return exerciseRecorder().entryRefusal(action.tag);
+    case OperatorAction::Kind::mode:
+    case OperatorAction::Kind::rate:
+        return exerciseRecorder().clickRefusal();
+    case OperatorAction::Kind::group:
+        break;
+    }
+    return nullptr;
+}
+
+void showRun();
+
+// Each of the trainee's inputs, to the server whether taken or refused; a
+// refused one is shown on the page too, until the next input.
 void reportAction(const OperatorAction& action)
 {
     switch (action.kind) {
@@ -102,6 +131,12 @@
         kelvaroClassInput(inputJson("group", "\"group\":" + std::to_string(action.group)).c_str());
         break;
     }
+    const bool wasRefused = refusedInput.has_value();
+    refusedInput.reset();
+    if (refusalNow(action) != nullptr)
+        refusedInput = RefusedInput{action, exerciseTime()};
+    if (wasRefused || refusedInput.has_value())
+        showRun();
 }
 
 void digest(bool final)
@@ -115,13 +150,16 @@
 
 // After each message of a tick timer: the ticks counted, and after the last
 // of a whole second's messages (the half-second timer's, made last), the
-// digest of that second.
+// digest of that second. A refusal whose reason has passed leaves the page:
+// the recorder tells no change when a tag is unlocked.
 void afterTimer(UINT_PTR timer, bool ticked)
 {
     if (ticked)
         ++ticks;
     if (timer == timerRate2 && exerciseRunning() && clockNow() % 1000 == 0)
         digest(false);
+    if (refusedInput.has_value() && refusalNow(refusedInput->action) == nullptr)
+        showRun();
 }
 
 void showClock(const std::string& line)
@@ -194,7 +232,9 @@
 
 // What the page shows beside the station: whether the run is frozen, the
 // warnings that hold and the words told, the exercise's and the
-// instructor's, oldest first.
+// instructor's, oldest first; and, only while there is one, the trainee's
+// last input if it was refused, with its time and why it is refused now
+// (tag 0 and no text for a rate or mode button).
 void showRun()
 {
     const ExerciseRecorder& recorder = exerciseRecorder();
@@ -211,7 +251,16 @@
                 ",\"text\":" + jsonString(told.text) + "}";
         first = false;
     }
-    kelvaroClassShown((json + "]}").c_str());
+    json += "]";
+    const char* why = refusedInput.has_value() ? refusalNow(refusedInput->action) : nullptr;
+    if (why != nullptr) {
+        json += ",\"refused\":{\"time\":" + jsonString(clockText(refusedInput->time)) + ",\"why\":" + jsonString(why) +
+                ",\"tag\":" + std::to_string(refusedInput->action.tag) +
+                ",\"text\":" + jsonString(refusedInput->action.text) + "}";
+    } else {
+        refusedInput.reset();
+    }
+    kelvaroClassShown((json + "}").c_str());
 }
 
 void CALLBACK takeCommands(HWND, UINT, UINT_PTR, DWORD)
